The simulation tests should hold repeatability to the full promise. Today the same-seed test compares the state hash and three other values, so two runs could disagree on the winner, the knockout, the duration or the hit counts and still pass. No fight is stepped alongside another one in the same process, and the worker comparison tries only one and three processes, both fewer than its 20 fights.

Please cover the whole fight result, fights advanced in turn, and more workers than fights. The worker test's name should stop saying "one or three". These numbers feed the printed totals, so silent drift would mislead anyone comparing runs.

The same-seed test runs one setup twice and compares `stateHash`, `frames`, `hitpointPlayer` and `kiEnemy`. That looks thorough because a hash is among them, but the hash covers only the final state of the two fighters. How the fight got there, and how it was judged, is not part of that state.

The gap is easy to show with values. Suppose the first run ends with `hitsByPlayer` at 12 and the second with 13, while both fighters finish in the same state after the same number of frames. The present four comparisons all hold, and the later check that the hits add up to more than 0 holds too, so the test passes. With every field compared, 12 against 13 fails on `hitsByPlayer` by name. The same goes for `winner`, `knockOut`, `seconds` and `hitsByEnemy`.

`hitpointEnemy` and `kiPlayer` are in a different position. The hash takes them in, so a difference there is probably caught already, but the failure shows two unequal hashes and says nothing about the cause. Comparing them directly costs nothing and makes the failure readable.

I put the field comparisons in one helper, `ExpectSameResult`, because a second test needs exactly the same list. The alternative is an equality operator on `FightResult`, but that belongs to the program's header and would report only that two results differ. Separate `EXPECT_EQ` lines name the field and print both values. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would point at the helper and not at the fight being compared. The floating-point fields use exact equality on purpose: `hitpointPlayer` is already compared that way, and a repeatable fight has no reason to differ in the last bit.

The second gap is fights that share a process at the same time. The two calls in the same-seed test run one after the other, so they can only reveal something left behind by a finished fight. `FightRun` exists so that several fights can be stepped side by side, and its header promises that a fight does not depend on others running beside it. State shared by two live engines would break that promise without disturbing the sequential calls.

The new test therefore takes each fight's result from `SimulateFight` first, then builds two `FightRun` objects and steps them alternately. The two fights differ in fighters, difficulty and seed. If they were identical, a value leaking from one engine to the other could well be the right value anyway, and the test would miss it. I check that both are running before the loop, because a fight that stops at once would leave nothing interleaved, and I rule out zero hashes for the same reason the existing test does.

The two fights need not end on the same frame. The loop continues while either is running and calls `step()` on both, which is safe because `step()` does nothing once a fight has stopped. This also covers the case where one fight is over and the other carries on beside it. Both use `kShortFightSec`, so each is a draw after 15 seconds of game time at the latest.

The third gap is in the worker comparison. The expression `run == 0 ? 1 : 3` gives job counts 1 and 3, and with 20 fights both leave every worker with plenty to do. The boundary where workers outnumber fights is never reached, although the command promises the same output for every job count. I replace the expression with a small array holding 1, 3 and 24. On the third pass `o.jobs` is 24 against 20 fights, and the checks already inside the loop, such as the progress callback being called 20 times, apply to that pass as well.

After the loop, the present lines compare only entries 0 and 1. The new lines compare the single-process output with each later one and add the job count to the message, so a failure tells whether 3 or 24 workers caused it. Using the single-process pass as the reference makes sense because no worker is involved in it. I considered a separate test with fewer fights for this boundary, but it would repeat the setup and the printing for little gain.

Two consequences are worth knowing. The test's name says "InOneOrThreeProcesses", which stops being accurate, so I rename it to speak of any job count; a test filter that spells out the old name would need the new one. The suite also runs 20 more short fights in the worker test and four in the new one, which I accept because they are capped at 15 seconds of game time and run without pacing. Nothing in the program itself has to change, since these checks follow from what it already promises.

@@ -14,6 +14,23 @@
 
 // Short fights keep the suite fast; the determinism does not depend on the length.
 constexpr double kShortFightSec = 15.0;
+
+// Compares every field. The hash covers only the fighters' final state, so the outcome, the time
+// and the hit counts could differ behind equal hashes.
+void ExpectSameResult(const char* what, const FightResult& a, const FightResult& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.knockOut, b.knockOut);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.hitsByPlayer, b.hitsByPlayer);
+  EXPECT_EQ(a.hitsByEnemy, b.hitsByEnemy);
+  EXPECT_EQ(a.hitpointPlayer, b.hitpointPlayer);
+  EXPECT_EQ(a.hitpointEnemy, b.hitpointEnemy);
+  EXPECT_EQ(a.kiPlayer, b.kiPlayer);
+  EXPECT_EQ(a.kiEnemy, b.kiEnemy);
+  EXPECT_EQ(a.stateHash, b.stateHash);
+}
 
 // Runs one fight twice within the same process, so anything the first run left behind that affects
 // the second would show as a difference.
@@ -30,10 +47,7 @@
   // Two results that were never filled in could both hold 0 and compare equal, so a zero hash is
   // ruled out first.
   EXPECT_NE(a.stateHash, 0u);
-  EXPECT_EQ(a.stateHash, b.stateHash);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.hitpointPlayer, b.hitpointPlayer);
-  EXPECT_EQ(a.kiEnemy, b.kiEnemy);
+  ExpectSameResult("the same fight twice", a, b);
   EXPECT_GT(a.hitsByPlayer + a.hitsByEnemy, 0) << "the fighters fought";
   // Only the seed changes, from 77 to 78. If the hash stayed the same, the equality above would
   // prove little.
@@ -41,19 +55,51 @@
   EXPECT_NE(SimulateFight(fight).stateHash, a.stateHash) << "the seed matters";
 }
 
+// Two fights stepped in turn on one thread, each in its own engine, end as they do alone.
+TEST(SimulationTest, FightsSteppedInTurnEndAsTheyDoAlone) {
+  SimulatedFight first;
+  first.player = CharacterIDs::gorm;
+  first.enemy = CharacterIDs::tarvo;
+  first.difficulty = Difficulty::hell;
+  first.seed = 77;
+  first.drawAfterSec = kShortFightSec;
+  // Nothing but the length is shared, so a value leaking from one engine to the other is a wrong one.
+  SimulatedFight second;
+  second.player = CharacterIDs::pemdo;
+  second.enemy = CharacterIDs::zorvak;
+  second.difficulty = Difficulty::easy;
+  second.seed = 78;
+  second.drawAfterSec = kShortFightSec;
+  const FightResult firstAlone = SimulateFight(first);
+  const FightResult secondAlone = SimulateFight(second);
+  EXPECT_NE(firstAlone.stateHash, 0u);
+  EXPECT_NE(secondAlone.stateHash, 0u);
+  FightRun firstRun(first), secondRun(second);
+  EXPECT_TRUE(firstRun.running() && secondRun.running()) << "both fights are live together";
+  // One may end before the other; stepping it further does nothing.
+  while (firstRun.running() || secondRun.running()) {
+    firstRun.step();
+    secondRun.step();
+  }
+  ExpectSameResult("the first fight", firstRun.result(), firstAlone);
+  ExpectSameResult("the second fight", secondRun.result(), secondAlone);
+}
+
 // Fights end in any order across worker processes; the table and the JSON must not
 // show it.
-TEST(SimulationTest, TwentySeededFightsGiveTheSameTableInOneOrThreeProcesses) {
+TEST(SimulationTest, TwentySeededFightsGiveTheSameTableForAnyJobCount) {
   SimulationOptions o;
   o.fights = 20;
   o.difficulty = Difficulty::hard;
   o.autopilotDifficulty = Difficulty::hard;
   o.seed = 5;
   o.drawAfterSec = kShortFightSec;
-  std::string table[2], json[2];
-  for (int run = 0; run < 2; ++run) {
-    // The job count is the one option that differs between the two passes.
-    o.jobs = run == 0 ? 1 : 3;
+  // This process alone, a few workers, and more workers than there are fights.
+  const int jobCounts[3] = {1, 3, 24};
+  std::string table[3], json[3];
+  for (int run = 0; run < 3; ++run) {
+    // The job count is the one option that differs between the passes.
+    o.jobs = jobCounts[run];
     int calls = 0;
     // The callback counts finished fights, not fight numbers, so it must report 1, 2, 3 up to 20
     // whatever order they end in. It changes a local variable by reference, which works only if it
@@ -79,8 +125,10 @@
     table[run] = t.str();
     json[run] = j.str();
   }
-  EXPECT_EQ(table[0], table[1]);
-  EXPECT_EQ(json[0], json[1]);
+  for (int run = 1; run < 3; ++run) {
+    EXPECT_EQ(table[0], table[run]) << "jobs " << jobCounts[run];
+    EXPECT_EQ(json[0], json[run]) << "jobs " << jobCounts[run];
+  }
   // Makes sure the equal texts are real output and not two empty strings.
   EXPECT_NE(json[0].find("\"fights\":20"), std::string::npos) << json[0];
 }
